The multilayer mix test covers less than its name, `MultilayerCurvesAndSwitchesShapeEachLayer`, promises. Its cases hold one layer apiece, no pitch curve is heard there, and the volume curves have only two points. A fault that gave one layer's curve to its neighbour, or that ignored pitch in the mix, would pass.

Please cover two layers that sound together, two layers that share a switch bit in opposite senses, a pitch curve judged by frequency, and a curve with a bend. Also cover a multilayer whose parameter changes while it plays. The existing level checks must stay as strict as they are.

The mix test for multilayers builds its record from a single `layer` field in `Case`, and the loop does `m.layers = {c.layer}`. Whatever a row says, the multilayer has exactly one layer. The test name speaks of each layer, but nothing there can tell "each" from "the first", because there is never a second.

The second gap is in what is measured. The loop takes the `peak` of the last 4410 frames on both sides and drops the rest of the result. `voicekit::measure` also returns `hz`, and nobody reads it. The two curves declared in the test drive volume (kind 0) and pan (kind 2). Kind 1, pitch, is named in the comment but has no row, and a peak alone could not judge one: a tone played at the wrong speed has the same height.

The third gap is the shape of the curves. Both have two points, at 0.0 and 1.0. Code that read only the first and the last point would give the right answer for every row. A three-point curve separates the two readings, provided the middle point lies off the straight line between the ends.

The fourth gap is time. The loop calls `SND_fn_bUpdateResourceVoice` once, with the same `params` it started with. That is a good check against applying a curve twice, and I keep it. It does not show that a new parameter value reaches a layer that already plays, which is the main reason for passing parameters to an update.

For the table I let a case hold a vector of layers instead of one. The alternative is a separate test for two layers, but it would repeat the start, the update, the two measurements and the tolerances. With a vector, the existing rows only gain a pair of braces and a frequency, and the new rows go through the same checks. The `child` field of a row becomes a position in a small array of tones, and the loop replaces it by the atomic id. This is why the copy of the case in the loop is still needed.

The array has three tones: two separate ones at 500 Hz and one at 1500 Hz. The equal pair serves the row where both layers sound. Equal sines that start in the same call should be in phase, so their peaks add. The 1500 Hz tone serves the switch rows, where level cannot say which layer is playing but frequency can.

Take two layers at parameter 0.25, the first with the rising curve from -10 dB to 0 dB and the second with its mirror image. The first gives -7.5 dB, a factor of 0.4217, and the second gives -2.5 dB, a factor of 0.7499. Together they should reach 1.1716 of the direct level. If the first curve were used for both, the result would be 0.8434, and if the second were used for both it would be 1.4998. Both are far outside the tolerance of 5 percent of the full level. The present table cannot express this case at all. The source amplitude should leave enough headroom for a sum of 1.17, since one tone peaks at 16000 before any mixer gain.

For the switch pair, both layers listen to bit 3, one playing while it is clear and the other while it is set. With a mask of 0 I expect 500 Hz at full level, and with a mask of 8 I expect 1500 Hz at full level. If both layers played, the peak and probably the zero crossings would be off. I keep the volume curve on these layers with the parameter at 1.0, because that is the combination the existing single-layer switch rows already rely on.

The pitch curve runs from a factor of 1 to a factor of 2. At 0.5 the factor is 1.5, so the 500 Hz tone should sound at 750 Hz with its level unchanged. Under the present checks a multilayer that ignored this curve would give the same peak and go unnoticed. With the frequency checked, 500 against an expected 750 fails clearly. The comment on clamped curve values also calls the pitch value a factor, so I read it as one here.

The frequency tolerance follows from the measurement. A window of 0.1 s counts zero crossings, and one crossing is worth 5 Hz, so a tone can be a step off depending on where the window falls. I allow 10 Hz, which is small beside the 125 Hz between the closest expected values. The row that expects silence has no tone to measure, so it carries 0 for its frequency and the check is skipped there. Its level checks still apply on both sides.

The bent curve stays at -10 dB up to 0.5 and then rises to 0 dB at 1.0. At 0.75 the second segment gives -5 dB, a factor of 0.5623. Interpolating between the outer points alone would give -2.5 dB, or 0.7499, so the row distinguishes the two readings.

The change of parameter during play gets its own test, since it needs one voice and several measurements rather than one start per row. It starts a layer with both the volume and the pitch curve and sends updates at 0.5, 0.0 and 0.25. The expected shares are 0.5623, 0.3162 and 0.4217, with frequencies of 750, 500 and 625 Hz. Going down and then up again means that a result carried over from the step before would show. The three steps use a little under 2 s of a 3 s tone even with the higher pitch, so the sound cannot end underneath the measurement.

Both tests need a reference level and the tone at the end of the mix, so I split `peakAfter` into two fixture helpers. One measures the last 0.1 s on a side and returns the whole `Tone`. The other plays a sound directly for 50 ticks and returns its peak. The helper returns a value, so its handle check has to be an `EXPECT_NE` and not an `ASSERT_NE`. A failed start still fails the test there, and the guard `ASSERT_GT(full, 1000)` then stops it.

The volume and pitch curves are used by both tests, so they move to the top of the anonymous namespace with their explanation. The falling, bent and hard-left curves stay local to the table that uses them. The comment about slot 4 speaks of both curves, which no longer fits, so I reword it. Every old row keeps its parameter, mask, expected levels and message, and the tolerance on the peaks is unchanged.

@@ -10,6 +10,13 @@
 using namespace reskit;
 
 namespace {
+
+// A curve holds what it drives (0 volume, 1 pitch, 2 pan), the parameter slot it reads, and its
+// points. The volume rises from -10 dB to 0 dB: at 0.25 it gives -7.5 dB, a factor of 0.4217.
+// Outside its range the nearest end point holds, so -1.0 gives -10 dB, or 0.3162.
+const w::MultiLayerRecord::Curve kVolume = {0, 4, {{0.0f, -10.0f}, {1.0f, 0.0f}}};
+// The pitch is a factor: at 0.5 it gives 1.5, which makes 750 Hz of a tone of 500 Hz.
+const w::MultiLayerRecord::Curve kPitch = {1, 4, {{0.0f, 1.0f}, {1.0f, 2.0f}}};
 
 // Tests container resources by writing a record, loading it and playing it through the resource
 // layer, then watching which children hold entries in the voice table. load() gives an object
@@ -51,14 +58,22 @@
         for (uint32_t i : indexes) v.push_back(idOf(i));
         return v;
     }
-    // The peak of the last 0.1 s of the mix on one side, after 0.5 s of
-    // play (past the renderer's write-ahead).
-    int peakAfter(uint32_t channel = 0) {
-        tick(50);
+    // The peak and the frequency of the last 0.1 s of the mix on one side.
+    voicekit::Tone lastTone(uint32_t channel = 0) {
         const dsound_testing::MixDown m = mix();
         // The samples are interleaved stereo, so half their number is the frame count, and 4410
         // frames are the last 0.1 s.
-        return voicekit::measure(m.samples, 2, channel, m.samples.size() / 2 - 4410, 4410, 44100).peak;
+        return voicekit::measure(m.samples, 2, channel, m.samples.size() / 2 - 4410, 4410, 44100);
+    }
+    // The peak of a sound played by itself, after 0.5 s of play (past the
+    // renderer's write-ahead).
+    int directPeak(uint32_t sound) {
+        const SND_tdhResourceVoice h = play(sound);
+        EXPECT_NE(h, SND_k_hNoResourceVoice);
+        tick(50);
+        const int peak = lastTone().peak;
+        SND_fn_vStopResourceVoice(h);
+        return peak;
     }
 };
 
@@ -322,51 +337,61 @@
 }
 
 TEST_F(Containers, MultilayerCurvesAndSwitchesShapeEachLayer) {
-    const uint32_t sound = tone(500, 3.0f);
-    const SND_tdhResourceVoice direct = play(sound);
-    ASSERT_NE(direct, SND_k_hNoResourceVoice);
+    // The first two are alike, so their peaks add up when they sound together; the third is told
+    // from them by its frequency.
+    const uint32_t sounds[] = {tone(500, 3.0f), tone(500, 3.0f), tone(1500, 3.0f)};
     // The sound played directly sets the level that the shares below refer to, so they do not
     // depend on the mixer's own gain.
-    const int full = peakAfter();
-    SND_fn_vStopResourceVoice(direct);
+    const int full = directPeak(sounds[0]);
     // Guards the comparisons: against a reference near zero, silence would pass for any share.
     ASSERT_GT(full, 1000);
-    // A curve holds what it drives (0 volume, 1 pitch, 2 pan), the parameter slot it reads, and
-    // its points. This one rises from -10 dB to 0 dB: at 0.25 it gives -7.5 dB, a factor of
-    // 0.4217. Outside its range the nearest end point holds, so -1.0 gives -10 dB, or 0.3162.
-    const w::MultiLayerRecord::Curve volume = {0, 4, {{0.0f, -10.0f}, {1.0f, 0.0f}}};
+    // The mirror image of kVolume: at 0.25 it gives -2.5 dB, a factor of 0.7499.
+    const w::MultiLayerRecord::Curve falling = {0, 4, {{0.0f, 0.0f}, {1.0f, -10.0f}}};
+    // Level up to 0.5 and rising after it: at 0.75 it gives -5 dB, a factor of 0.5623, where a
+    // straight line between the outer points would give -2.5 dB.
+    const w::MultiLayerRecord::Curve bent = {0, 4, {{0.0f, -10.0f}, {0.5f, -10.0f}, {1.0f, 0.0f}}};
     const w::MultiLayerRecord::Curve hardLeft = {2, 4, {{0.0f, 0.0f}, {1.0f, 0.0f}}};
     struct Case {
         const char* what;
-        w::MultiLayerRecord::Layer layer;
+        std::vector<w::MultiLayerRecord::Layer> layers;  // the child is a position in sounds
         float parameter;
         uint32_t mask;
         bool positioned;
         double left, right;  // expected share of the direct level
+        double hz;           // expected on the left; 0 when there is no tone to measure
         const char* message;
     } cases[] = {
-        {"volume curve at 0.25", {0, -1, 1, {volume}}, 0.25f, 0, false, 0.4217, 0.4217, nullptr},
-        {"volume curve past its end", {0, -1, 1, {volume}}, 2.0f, 0, false, 1.0, 1.0, "higher than the maximum range"},
-        {"volume curve below its start", {0, -1, 1, {volume}}, -1.0f, 0, false, 0.3162, 0.3162,
+        {"volume curve at 0.25", {{0, -1, 1, {kVolume}}}, 0.25f, 0, false, 0.4217, 0.4217, 500, nullptr},
+        {"volume curve past its end", {{0, -1, 1, {kVolume}}}, 2.0f, 0, false, 1.0, 1.0, 500,
+         "higher than the maximum range"},
+        {"volume curve below its start", {{0, -1, 1, {kVolume}}}, -1.0f, 0, false, 0.3162, 0.3162, 500,
          "lower than the minimum range"},
-        {"switch bit 3 set, layer plays while clear", {0, 3, 1, {volume}}, 1.0f, 8, false, 0.0, 0.0, nullptr},
-        {"switch bit 3 clear", {0, 3, 1, {volume}}, 1.0f, 0, false, 1.0, 1.0, nullptr},
-        {"switch bit 3 set, layer plays while set", {0, 3, 0, {volume}}, 1.0f, 8, false, 1.0, 1.0, nullptr},
-        {"pan curve makes a positioned request two-dimensional", {0, -1, 1, {hardLeft}}, 0.5f, 0, true, 1.0, 0.0,
-         nullptr},
+        {"volume curve after its bend", {{0, -1, 1, {bent}}}, 0.75f, 0, false, 0.5623, 0.5623, 500, nullptr},
+        {"pitch curve at 0.5", {{0, -1, 1, {kPitch}}}, 0.5f, 0, false, 1.0, 1.0, 750, nullptr},
+        {"switch bit 3 set, layer plays while clear", {{0, 3, 1, {kVolume}}}, 1.0f, 8, false, 0.0, 0.0, 0, nullptr},
+        {"switch bit 3 clear", {{0, 3, 1, {kVolume}}}, 1.0f, 0, false, 1.0, 1.0, 500, nullptr},
+        {"switch bit 3 set, layer plays while set", {{0, 3, 0, {kVolume}}}, 1.0f, 8, false, 1.0, 1.0, 500, nullptr},
+        {"pan curve makes a positioned request two-dimensional", {{0, -1, 1, {hardLeft}}}, 0.5f, 0, true, 1.0, 0.0,
+         500, nullptr},
+        {"two layers add up, each with its own curve", {{0, -1, 1, {kVolume}}, {1, -1, 1, {falling}}}, 0.25f, 0,
+         false, 1.1716, 1.1716, 500, nullptr},
+        {"switch bit 3 clear picks the first of two layers", {{0, 3, 1, {kVolume}}, {2, 3, 0, {kVolume}}}, 1.0f, 0,
+         false, 1.0, 1.0, 500, nullptr},
+        {"switch bit 3 set picks the second of two layers", {{0, 3, 1, {kVolume}}, {2, 3, 0, {kVolume}}}, 1.0f, 8,
+         false, 1.0, 1.0, 1500, nullptr},
     };
     // Taken by copy, because the child's id is filled in below.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the mix would still hold the sound of the case before.
         dsound_testing::ClearMix(ZEZidar3E::GetDSObject());
-        c.layer.child = idOf(sound);
+        for (w::MultiLayerRecord::Layer& layer : c.layers) layer.child = idOf(sounds[layer.child]);
         w::MultiLayerRecord m;
         m.id = newId();
-        m.layers = {c.layer};
+        m.layers = c.layers;
         const uint32_t ml = load(w::multiLayerBody(m));
         SND_tdstMultiLayerParams params = {};
-        // Slot 4 is the one that both curves name.
+        // Slot 4 is the one that the curves of this table name.
         params.a_fParams[4] = c.parameter;
         // A mask of 8 has only bit 3 set, the bit that the switched layers listen to.
         params.ulSwitchMask = c.mask;
@@ -381,20 +406,52 @@
         // wrong.
         EXPECT_TRUE(SND_fn_bUpdateResourceVoice(h, &p, &params, nullptr));
         tick(30);
-        const dsound_testing::MixDown mixed = mix();
-        const size_t frames = mixed.samples.size() / 2;
-        const int left = voicekit::measure(mixed.samples, 2, 0, frames - 4410, 4410, 44100).peak;
-        const int right = voicekit::measure(mixed.samples, 2, 1, frames - 4410, 4410, 44100).peak;
+        const voicekit::Tone left = lastTone(0), right = lastTone(1);
         // The tolerance is a share of the full level, not of the expected one, so it leaves room
         // where silence is expected too.
-        EXPECT_NEAR(left, full * c.left, full * 0.05 + 2);
-        EXPECT_NEAR(right, full * c.right, full * 0.05 + 2);
+        EXPECT_NEAR(left.peak, full * c.left, full * 0.05 + 2);
+        EXPECT_NEAR(right.peak, full * c.right, full * 0.05 + 2);
+        if (c.hz > 0) {
+            // One zero crossing more or less in 0.1 s is worth 5 Hz.
+            EXPECT_NEAR(left.hz, c.hz, 10.0);
+        }
         if (c.message) {
             EXPECT_TRUE(ErrorsContain(c.message));
         }
         SND_fn_vStopResourceVoice(h);
         EXPECT_EQ(SND_fn_ulCountResourceVoices(), 0u);
     }
+}
+
+TEST_F(Containers, AMultilayerFollowsItsParameterWhileItPlays) {
+    const uint32_t sound = tone(500, 3.0f);
+    const int full = directPeak(sound);
+    ASSERT_GT(full, 1000);
+    w::MultiLayerRecord m;
+    m.id = newId();
+    m.layers = {{idOf(sound), -1, 1, {kVolume, kPitch}}};
+    const uint32_t ml = load(w::multiLayerBody(m));
+    // The parameter goes down and then up again, so a result carried over from the step before
+    // would show. The three steps take less than 2 s of the tone, which lasts 3 s.
+    struct Step {
+        float parameter;
+        double share, hz;
+    } steps[] = {{0.5f, 0.5623, 750}, {0.0f, 0.3162, 500}, {0.25f, 0.4217, 625}};
+    SND_tdstMultiLayerParams params = {};
+    params.a_fParams[4] = steps[0].parameter;
+    const _SoundParam p = voicekit::params2D();
+    const SND_tdhResourceVoice h = play(ml, p, &params);
+    ASSERT_NE(h, SND_k_hNoResourceVoice);
+    for (const Step& s : steps) {
+        params.a_fParams[4] = s.parameter;
+        EXPECT_TRUE(SND_fn_bUpdateResourceVoice(h, &p, &params, nullptr)) << "parameter " << s.parameter;
+        tick(50);
+        const voicekit::Tone heard = lastTone();
+        EXPECT_NEAR(heard.peak, full * s.share, full * 0.05 + 2) << "parameter " << s.parameter;
+        EXPECT_NEAR(heard.hz, s.hz, 10.0) << "parameter " << s.parameter;
+    }
+    SND_fn_vStopResourceVoice(h);
+    EXPECT_EQ(SND_fn_ulCountResourceVoices(), 0u);
 }
 
 // Curve values from data that no arithmetic can take: a huge pitch factor
